Files::copy() gives the new item the time of the copying as its modification time. Files::move() has the same effect when the target is on another file system, because it then copies and removes. A document last changed years ago looks as if it was changed today, which spoils sorting by date.

Copied files, folders with their contents, and symbolic links should keep the modification time of their originals. For a link this means the link itself, not what it points to. A copy must still succeed where the file system refuses to set the time.

copyItem() already reads the status of its source with lstat(), but it uses only the type and the permission bits of `st`. The new item is then made with symlink(), mkdir() or open() and filled, so the file system stamps it with the current time. Nothing in these branches sets a time afterwards. A plain rename does not touch the modification time, so a move within one file system keeps the date, whereas the fallback to copying and removing loses it. The result of a move therefore depends on where the target happens to be.

Take a file with `st_mtim` at 4 March 2021, 10:00, copied on 1 June 2025. Under the present lines, copyItem() creates the file, copyContents() writes into it, and the copy is dated 1 June 2025. With the change, the time in `st` is put on the copy once copyContents() has succeeded, so the copy reads 4 March 2021, 10:00. FolderContentService passes the same source and destination to either copy() or move(), so the user meets this in both operations.

The natural place is copyItem(), because it handles one item of any kind and has `st` at hand. Doing it in Files::copy() after the final rename would reach only the outermost item, and a second walk would be needed for the entries inside a folder. It would also let the item appear under its final name with the wrong date for a moment. Within copyItem() the time is set while the item is still part of the staging copy, and renaming it later does not alter its modification time.

The order matters for folders. Creating an entry updates the modification time of the folder that holds it, so a time set right after mkdir() would be lost with the first child. If a folder dated 2019 holds two files dated 2020, the present lines date all three items today. With the change, copyTree() runs first and each file gets its 2020 date through its own copyItem() call. The folder gets its 2019 date last, and setting the time of a child does not disturb its parent. If copyTree() fails, its error is returned at once and no time is set.

Links need care too. A call that follows links would change the date of whatever the link points to, which may be a file outside the copy, and it would fail for a link whose target is gone. I therefore use utimensat() with AT_SYMLINK_NOFOLLOW, which acts on the link itself. The same call works for files and folders, so one helper taking the status and the new path serves all three kinds. futimens() on `out` would do for regular files, but it would leave links and folders to a different call.

I leave the access time alone by passing UTIME_OMIT. Reading the original in order to copy it may already have moved that time on, so carrying it over would promise little. The permission handling also stays as it is, since dates are the only thing missing here.

A refusal to set the time should not fail the copy. Some network and user-space file systems do not support it, and copies to them succeed today. Turning that into an error would take away a working operation for the sake of a date, so the helper ignores the result. File systems with coarse timestamps may also round the value. One small gap remains: `st` is read before the contents, so a source written between lstat() and the first read gives a copy with the newer bytes and the older date. I accept that, because a time read after the copying could instead be newer than the bytes that were copied.

Tests should give a source file a fixed old time in whole seconds, copy it, and compare `st_mtim.tv_sec`. A second case should use a folder with a file inside and check both dates, since that pins down the order. A third should copy a dangling link and compare the lstat() times, and a link to an existing file should leave that file's date unchanged. The fallback in move() needs two file systems, so it probably has to be covered through copy().

@@ -3,7 +3,8 @@
  * on. A move tries an exclusive rename first and falls back to copying and removing when the
  * target is on another file system. A copy is built under a staging name beside its target, with
  * each regular file compared to its source, and reaches the final name only by an exclusive
- * rename. Copying and removing walk folders recursively and stop at the first failure. The lookups
+ * rename. Copied items keep the modification time of their originals where the file system allows
+ * it. Copying and removing walk folders recursively and stop at the first failure. The lookups
  * resolved() and exists() use the thread's FileReadScope when there is one.
  */
 #include "platform/Files.h"
@@ -237,6 +238,20 @@
     }
 }
 
+// Gives a finished copy the modification time of its original, whose status is `original`. Call it
+// last: anything written to the copy afterwards would set the time anew.
+void keepModificationTime(const struct stat& original, const NativePath& to)
+{
+    // The access time is left out, since reading the original may already have moved it on.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    // A link gets the time itself; following it would change a file outside the copy. Some file
+    // systems refuse to set times. The copy is whole even so, and a wrong date is no reason to
+    // give it up, so the result is ignored.
+    (void)::utimensat(AT_FDCWD, to.data(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Declared ahead because copyItem() and copyTree() call each other for nested folders.
 Status copyTree(const NativePath& from, const NativePath& to);
 
@@ -258,6 +273,7 @@
         target.truncate(n);
         if (::symlink(target.constData(), to.data()) != 0)
             return errnoError(errno, Doing::Creating, to);
+        keepModificationTime(st, to);
         return {};
     }
     if (S_ISDIR(st.st_mode)) {
@@ -265,7 +281,12 @@
         // mode 0555 is made as 0755, less the umask.
         if (::mkdir(to.data(), (st.st_mode & 07777) | S_IRWXU) != 0)
             return errnoError(errno, Doing::Creating, to);
-        return copyTree(from, to);
+        if (auto copied = copyTree(from, to); !copied)
+            return copied;
+        // Each entry created inside sets the folder's time anew, so the folder's turn comes after
+        // its contents.
+        keepModificationTime(st, to);
+        return {};
     }
     // Pipes, sockets and devices are refused before being opened, as opening a pipe could block.
     // One such entry makes the copy of its whole folder fail.
@@ -278,7 +299,12 @@
     Fd out { ::open(to.data(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777) };
     if (out.fd < 0)
         return errnoError(errno, Doing::Creating, to);
-    return copyContents(from, out.fd, to);
+    if (auto copied = copyContents(from, out.fd, to); !copied)
+        return copied;
+    // `out` is still open here, but its data is synced and nothing more is written through it, so
+    // closing it leaves the time as set.
+    keepModificationTime(st, to);
+    return {};
 }
 
 Status copyTree(const NativePath& from, const NativePath& to)
